The end-to-end check of the I/O exchanges against the running reader thread covers a single course: an override and then a release, both accepted by the sensor. The malfunction command is not exercised there, nor is a sensor that rejects or ignores an exchange, although a reader left parked would stop polling in the main window. Please cover those cases over the real serial link, and check after each exchange that the reader has the port back and that none of its replies reached the window meanwhile. The existing override and release checks must stay, though that test may move to another suite.

The present reader-thread test starts the simulator, opens a `SerialLink`, starts a `TRead` and waits for three reports. It then sends one override and one release, and both end in `IoExchangeResult::Done`. That is the friendly course. The exchange borrows the port from a thread that polls continuously, so the interesting question is whether the thread gets the port back when the exchange does not go well. No line of this test asks that.

Two kinds of gap follow. The first is the malfunction command, which is an exchange of its own with its own echo and its own time-out behaviour, and which is not sent next to a running reader here. The second is the outcome: the simulator can already be told to reject I/O commands with `io-reject on`, or to stay silent with `silent-command`, but this test starts it without a control pipe, so it cannot switch either of them on.

There is also a weakness in the instrument itself. `TapLink::write` sets `exchanging` only when the first three characters are `$IW`, and `Gui::handOver` counts a hand-over in `duringExchange` only while that flag is set. Take `$IT0\n`: under the present lines the comparison fails, `exchanging` stays false, and a reply that slipped through during a malfunction exchange would leave `duringExchange` at 0. A check on that counter would then pass without proving anything.

With the new condition the same `$IT0\n` sets `exchanging`, so a hand-over during the wait raises `duringExchange` to 1 and fails the check. The reader's own `$IR` polling matches neither prefix, so it does not set the flag. The release starts with `$IW0000`, so it is recognised today and stays recognised.

The release has a smaller gap of its own. The present test clears `tap.exchanging` after the override but not after the release, and it does not look at `duringExchange` again once the release has returned. The check that matters is therefore made for one of the two exchanges. I want the same check after every exchange on this rig, which calls for one helper rather than four lines repeated by hand.

That helper, `expectPortGivenBack`, takes the outcome and the expected result. It clears `exchanging` first, then checks the result, the counter and `reader.running()`. Clearing the flag straight away is sound because hand-overs run in the GUI thread, and nothing pumps events between the return of the exchange and the helper. Passing the exchange call directly as the argument is fine too, since it has finished before the helper's body starts.

For the setup I considered copying it into each new test, but it is more than twenty lines whose order matters: the reader has to be destroyed before the `Gui`, the `TapLink` and the link it uses. A fixture keeps that order in one member list. `CliRig` is a plain struct that leaves its assertions to the tests, and a similar struct would do here as well. However, the setup has fatal assertions, which cannot stand in a constructor, and `SetUp` is where gtest expects them. When one of them fails, the test body is skipped.

A fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` in the same suite, so the override and release test moves from `IoE2E` to `IoE2EReaderThread`. I chose a name that begins with `IoE2E` so that a filter such as `IoE2E*` still selects it, while a filter written as `IoE2E.*` would not. Whether any build script uses the narrower form still has to be checked. The checks inside that test remain, some of them now made through the helpers.

The simulator part of `CliRig`, meaning the control pipe's path, its cleanup and the process, is exactly what the reader fixture needs. I split it into `SimRig`, from which `CliRig` derives and adds only `cli`. The fixture holds a `SimRig` as its first member, so the simulator outlives the link and the reader. It keeps the present arguments, 115200 baud with `--pace` and `--io-inputs 2`, and the rig appends the control pipe.

For the malfunction test, `IoBox::Checked` must send `$IT0\n` and the following reports must carry state 0. `IoBox::Grayed` must send `$IT2\n` and the state must return to 1. The command-line tests already establish both effects on the simulator, so nothing new is assumed about it. I wait for three further reports before reading `gui.last`, as the override test does, because that also proves that polling goes on.

For rejections, the override, the malfunction command and the release each have to give `Rejected` with status `'1'`. By the contract of these exchanges a rejection still sets the restart request, so `host.restarts` reaches 3 after the three of them. A rejected release must also run its tail: `stopFlag` is set and the menu's check mark is cleared once. `Host` ignores that last call today, so it gets a `menuUnchecks` counter. The accepted release checks the counter as well.

The silent case needs more care, because the three exchanges differ on a time-out. The override shows `kIoTimeoutText` with the caption `kIoTimeoutCaption`, the malfunction command shows nothing, and the release shows a message and then goes on with its tail. The count of `dialogs.shown` therefore goes 1, 1, 2. I silence `$IW` for the override and `$IT` for the other two, since the release waits for the reply to `$IT2`.

I leave one thing unasserted on purpose. After a timed-out override I check that the reader runs, but not that reports arrive at once, because the reader probably has to wait for its watchdog before it polls again. Reports are awaited after the release, whose tail sets `pollReady` even on a time-out. In both failure tests I switch the simulator back to normal before that wait, because I do not want to depend on how `io-reject` treats `$IR`.

The box pattern with input 1 forced on and input 2 forced off is now needed in three tests, so it becomes the constant `kInput1On2Off`. It still yields mask 03 and value 01, hence `$IW0301\n`, and the existing expectation on that text stays as it is. The opening comment of the file speaks only of override and release, so it has to mention the malfunction command and the two failure courses as well.

@@ -1,6 +1,7 @@
 // The I/O check end to end against avuzevi-sim on a pseudo terminal: avuzevi-cli's io commands following the
-// simulated inputs changed on the control channel, and the override and release exchanges taking the port
-// from the real reader thread over the real serial link and giving it back.
+// simulated inputs changed on the control channel, and the override, malfunction and release exchanges taking
+// the port from the real reader thread over the real serial link and giving it back, whether the sensor
+// accepts, rejects or ignores them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,18 +54,23 @@
     return b + "state: " + state + "\narea: " + std::to_string(area) + "\n";
 }
 
-struct CliRig {
+// The simulator with a control pipe of its own.
+struct SimRig {
     std::string fifo = tempPath("avz-io-ctl");
     std::unique_ptr<test::SimProcess> sim;
-    explicit CliRig(std::vector<std::string> args = {}) {
+    explicit SimRig(std::vector<std::string> args = {}) {
         ::unlink(fifo.c_str());
         args.insert(args.end(), {"--control", fifo});
         sim = std::make_unique<test::SimProcess>(args);
     }
-    ~CliRig() {
+    ~SimRig() {
         sim.reset();
         ::unlink(fifo.c_str());
     }
+};
+
+// avuzevi-cli run against that simulator.
+struct CliRig : SimRig {
     test::RunResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {kCli, "--port", sim->path()});
         test::RunResult r = test::runProgram(args, 60000);
@@ -185,13 +191,14 @@
     QElapsedTimer m_clock;
 };
 
-// The link as both the reader and the exchange use it, noting when the override went out.
+// The link as both the reader and the exchange use it, noting when an exchange's command went out.
 class TapLink : public Port {
 public:
     explicit TapLink(SerialLink& link) : m_link(link) {}
     bool isOpen() const override { return m_link.isOpen(); }
     void write(std::string_view bytes) override {
-        if (bytes.substr(0, 3) == "$IW") exchanging = true;
+        const std::string_view command = bytes.substr(0, 3);
+        if (command == "$IW" || command == "$IT") exchanging = true;
         m_link.write(bytes);
     }
     int available() override { return m_link.available(); }
@@ -244,62 +251,139 @@
     bool sensorConnected() const override { return true; }
     bool linkLampRed() const override { return false; }
     void setWatchdogExpired() override { ++restarts; }
-    void uncheckIoCheckMenu() override {}
+    void uncheckIoCheckMenu() override { ++menuUnchecks; }
     void selectFirstAreaWhenNone() override {}
     int restarts = 0;
-};
-
-TEST(IoE2E, OverrideAndReleaseTakeThePortFromTheReaderThreadAndGiveItBack) {
-    test::SimProcess sim({"--baud", "115200", "--pace", "--io-inputs", "2"});
-    ASSERT_TRUE(sim.ok());
+    int menuUnchecks = 0;
+};
+
+// Input 1 forced on, input 2 forced off, the rest left to the sensor.
+const IoOverrideBoxes kInput1On2Off = {IoBox::Unchecked, IoBox::Checked, IoBox::Grayed, IoBox::Grayed,
+                                       IoBox::Grayed, IoBox::Grayed, IoBox::Grayed, IoBox::Grayed};
+
+// The program's side of the link: the real reader thread polling "$IR" over a real serial link, and in ctx
+// what the I/O check window hands to its exchanges.
+class IoE2EReaderThread : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sensor.sim->ok());
+        ASSERT_TRUE(link.open(sensor.sim->path(), 115200)) << link.lastError();
+        flags.connected = true;
+        flags.pollingEnabled = true;
+        ReaderInputs in;
+        in.ioCheckChecked = true;
+        in.areaCount = 31;
+        inputs.set(in);
+        reader.start();
+        ASSERT_TRUE(moreReports());
+    }
+    void TearDown() override { flags.shuttingDown = true; }
+
+    // Polling goes on: three more reports reach the window.
+    bool moreReports() {
+        const int before = gui.reports;
+        return QTest::qWaitFor([&] { return gui.reports >= before + 3; }, 10000);
+    }
+    // For an exchange that has just returned: nothing of the reader's reached the window while the exchange
+    // had the port, and the reader runs again.
+    void expectPortGivenBack(const IoExchangeOutcome& out, IoExchangeResult result) {
+        tap.exchanging = false;
+        EXPECT_EQ(out.result, result);
+        EXPECT_EQ(gui.duringExchange, 0);
+        EXPECT_TRUE(reader.running());
+    }
+
+    SimRig sensor{{"--baud", "115200", "--pace", "--io-inputs", "2"}};
     SerialLink link;
-    ASSERT_TRUE(link.open(sim.path(), 115200)) << link.lastError();
-    TapLink tap(link);
+    TapLink tap{link};
     LinkFlags flags;
-    flags.connected = true;
-    flags.pollingEnabled = true;
     SharedReaderInputs inputs;
-    ReaderInputs in;
-    in.ioCheckChecked = true;
-    in.areaCount = 31;
-    inputs.set(in);
-    Gui gui(flags, tap);
-    TRead reader(tap, flags, inputs, gui);
-    reader.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.reports >= 3; }, 10000));
-    EXPECT_EQ(gui.last.areaNumber, 2);
-
+    Gui gui{flags, tap};
+    TRead reader{tap, flags, inputs, gui};
     GuiPump pump;
     test::ScriptedDialogs dialogs;
     ExchangeLock lock;
     Host host;
     IoExchangeContext ctx{tap, pump, dialogs, reader, lock, host};
-    const auto out = sendOverride(ctx, {IoBox::Unchecked, IoBox::Checked, IoBox::Grayed, IoBox::Grayed,
-                                        IoBox::Grayed, IoBox::Grayed, IoBox::Grayed, IoBox::Grayed});
-    tap.exchanging = false;
-    EXPECT_EQ(out.result, IoExchangeResult::Done);
+};
+
+TEST_F(IoE2EReaderThread, OverrideAndReleaseTakeThePortFromTheReaderThreadAndGiveItBack) {
+    EXPECT_EQ(gui.last.areaNumber, 2);
+
+    const auto out = sendOverride(ctx, kInput1On2Off);
+    expectPortGivenBack(out, IoExchangeResult::Done);
     EXPECT_EQ(out.command, "$IW0301\n");
     EXPECT_TRUE(dialogs.shown.empty());
-    // Nothing of the reader's reached the window while the exchange had the port.
-    EXPECT_EQ(gui.duringExchange, 0);
     EXPECT_EQ(host.restarts, 1);
-    EXPECT_TRUE(reader.running());
     // Polling goes on and shows the override: input 1 forced on, input 2 forced off.
-    const int before = gui.reports;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.reports >= before + 3; }, 10000));
+    ASSERT_TRUE(moreReports());
     EXPECT_EQ(gui.last.groupB, 0x03);
     EXPECT_EQ(gui.last.areaNumber, 1);
 
     IoCheckFlags ioFlags;
-    EXPECT_EQ(releaseOnClose(ctx, ioFlags).result, IoExchangeResult::Done);
+    expectPortGivenBack(releaseOnClose(ctx, ioFlags), IoExchangeResult::Done);
     EXPECT_TRUE(ioFlags.stopFlag);
-    EXPECT_TRUE(reader.running());
-    const int after = gui.reports;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gui.reports >= after + 3; }, 10000));
+    EXPECT_EQ(host.menuUnchecks, 1);
+    ASSERT_TRUE(moreReports());
     EXPECT_EQ(gui.last.groupB, 0);
     EXPECT_EQ(gui.last.areaNumber, 2);
-
-    flags.shuttingDown = true;
+}
+
+TEST_F(IoE2EReaderThread, MalfunctionCommandShowsInTheReportsUntilItIsTakenBack) {
+    auto out = sendMalfunction(ctx, IoBox::Checked);
+    expectPortGivenBack(out, IoExchangeResult::Done);
+    EXPECT_EQ(out.command, "$IT0\n");
+    EXPECT_EQ(host.restarts, 1);
+    ASSERT_TRUE(moreReports());
+    EXPECT_EQ(gui.last.state, 0);
+
+    out = sendMalfunction(ctx, IoBox::Grayed);
+    expectPortGivenBack(out, IoExchangeResult::Done);
+    EXPECT_EQ(out.command, "$IT2\n");
+    ASSERT_TRUE(moreReports());
+    EXPECT_EQ(gui.last.state, 1);
+}
+
+TEST_F(IoE2EReaderThread, RejectedExchangesGiveThePortBack) {
+    control(sensor.fifo, "io-reject on");
+    auto out = sendOverride(ctx, kInput1On2Off);
+    expectPortGivenBack(out, IoExchangeResult::Rejected);
+    EXPECT_EQ(out.status, '1');
+    out = sendMalfunction(ctx, IoBox::Checked);
+    expectPortGivenBack(out, IoExchangeResult::Rejected);
+    EXPECT_EQ(out.status, '1');
+    // The window closes all the same when the release is rejected.
+    IoCheckFlags ioFlags;
+    out = releaseOnClose(ctx, ioFlags);
+    expectPortGivenBack(out, IoExchangeResult::Rejected);
+    EXPECT_EQ(out.status, '1');
+    EXPECT_TRUE(ioFlags.stopFlag);
+    EXPECT_EQ(host.menuUnchecks, 1);
+    EXPECT_EQ(host.restarts, 3);
+
+    control(sensor.fifo, "io-reject off");
+    ASSERT_TRUE(moreReports());
+}
+
+TEST_F(IoE2EReaderThread, UnansweredExchangesGiveThePortBack) {
+    control(sensor.fifo, "silent-command $IW");
+    expectPortGivenBack(sendOverride(ctx, kInput1On2Off), IoExchangeResult::TimedOut);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kIoTimeoutText);
+    EXPECT_EQ(dialogs.shown[0].caption, kIoTimeoutCaption);
+
+    // The malfunction command times out without a message, the release with one.
+    control(sensor.fifo, "silent-command $IT");
+    expectPortGivenBack(sendMalfunction(ctx, IoBox::Checked), IoExchangeResult::TimedOut);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    IoCheckFlags ioFlags;
+    expectPortGivenBack(releaseOnClose(ctx, ioFlags), IoExchangeResult::TimedOut);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(ioFlags.stopFlag);
+    EXPECT_EQ(host.menuUnchecks, 1);
+
+    control(sensor.fifo, "silent-command off");
+    ASSERT_TRUE(moreReports());
 }
 
 }  // namespace
